When a plan window test is set up wrongly, the fixture often hides the cause. A window that lacks the camera list looks the same as a chooser that offers nothing, so a check that an entry is absent can pass for the wrong reason. A missing plan tile, page window or owner window is not reported. An unknown plan ID is reported without saying which plans exist. Calling AddClassrooms twice in one test creates rooms with repeated IDs and names. Please have the fixture report such set-up faults where they arise, and let AddClassrooms be called repeatedly.

The fixture stands between the tests and the program, so a mistake in set-up ought to be distinguishable from a mistake in the program. At present it often is not. `Offered` looks up `vtc_camview` and its loop condition is `view && i < view->GetCount()`. A window without that control therefore gives an empty vector, which is also what a chooser with an empty list gives. The caller cannot tell the two apart.

This matters because absence is a legitimate expectation. I know that the card tests expect `OfferedWithId` to return `nullptr` for a camera that must not be offered. If the list itself were renamed or the wrong paint manager were passed in, that check would still succeed, although it had looked at nothing. The fault has to be raised where the list is looked up, because a missing entry is a valid answer while a missing list is not.

`PlanPage::Tile` has the same kind of lookup, for `tile-MonitorPlan`, and hands the result of `FindControl` straight to a `static_cast`. A missing tile gives a null pointer, and a test that adds a card to it or counts its children then dereferences that pointer. Both functions need the same thing, a container found by name or an explanation, so I put it in one helper, `ContainerNamed`, in an unnamed namespace. The helper is of no use to the tests themselves, so the header stays as it is.

A bare message that the container is missing would leave the reader guessing which window was searched. `ContainerNamed` therefore also collects the names of the controls in the window, starting at `GetRoot()`, and puts them into the failure text. The names usually identify the window at a glance and show a renamed control immediately. `CollectNames` skips unnamed controls and accepts a null root, because a window whose skin did not load probably has no tree at all. In that case the text says "none".

I use `dynamic_cast` in the helper rather than the present `static_cast`. `CControlUI` is polymorphic and `CContainerUI` derives from it, so the cast is valid, and it also covers a control that has the right name but is not a container. Treating such a control as a container is undefined behaviour today, and with the checked cast it becomes the same readable failure. `Tile` still narrows the result to `CTileLayoutUI` with a `static_cast`, since the helper only promises a container.

I considered throwing an exception or aborting from the helper instead. `ADD_FAILURE` fits better, because `PlanOf` already uses it, and because these functions return values, which rules out the fatal assertions of the test framework. `Offered` still returns an empty vector after the failure, and `Tile` still returns null, so the callers get the same values as now. A test may still crash on the null tile, but the explanation has been recorded before that happens.

`PlanOf` does report an unknown ID, but its text is only "no plan " followed by the number. That does not say whether the test has a wrong number or the platform returned an empty list. I collect each plan's ID and name while searching and append them. Suppose the platform returns plans 1 and 3 and a test asks for 20. The present text is "no plan 20", whereas the new text is "no plan 20; the platform has: " followed by both IDs, each with its name in brackets. With an empty list the text ends in "none", which points to the request rather than to the number. The search still returns the first plan whose ID matches, and it still falls back to a default `MonitorPlan`.

Two windows are made without a check. `SetUp` stores the result of `CreateWindowForTest` in `helper`, and `Page` calls `Create` and pumps. If the owner window is missing, the dialogs have nobody to send their messages to, and the test would later complain about an empty `told`. A test cannot usefully continue from there, so `SetUp` ends with an `ASSERT_TRUE`, which is permitted because the function returns void. `Page` returns a reference, so a non-fatal `EXPECT_TRUE` on `GetHWND()` is the right form there. It sits inside the `if (!page_)` block, so it is evaluated once, when the page is made.

`AddClassrooms` goes wrong in another way, because it manufactures a bad set-up itself. Each call numbers its rooms from `401 + i` and names them from `i + 1`. After `AddClassrooms(6)`, a second call `AddClassrooms(2)` adds IDs 401 and 402 again, with the names 四年1班 and 四年2班 again. A lookup by ID would then find the first of two identical rooms, and a selection by ID would be ambiguous, with no hint to the test author.

I could make a second call a failure, but adding rooms in steps is a reasonable thing for a test to do, for example to cross the page limit of nine within one test. Instead, each new room takes the next ID from 401 upwards that no room of the school has. The name comes from the same number, as the ID minus 400. In the example the second call now adds 407 and 408, named 四年7班 and 四年8班. A first call of nine rooms still gives 401 to 409 with the names 1 to 9, provided that the demo school uses none of those IDs, which is probably the case.

The search for used IDs goes through the rooms of every building and not only the first, because room IDs probably have to be unique across the whole school. It runs under the lock on `school->mutex` that the function already takes, so the server cannot see a half-made state. The lambda takes no lock of its own, which avoids locking the mutex twice. The search is quadratic in the number of rooms, but that is irrelevant for a school of this size.

The existing tests should pin the unchanged side: the offered texts, the absent entry, the tile count and the thirteen classrooms after nine are added. For the new behaviour, two calls of `AddClassrooms` followed by a look at the offered IDs would pin the numbering. The framework's support for expecting non-fatal failures could pin the text about a missing camera list. One thing still has to be checked, namely that no test calls `Offered` on a window that deliberately has no camera list. The function exists for the chooser, so that is unlikely.

@@ -9,9 +9,46 @@
 
 using namespace DuiLib;
 
+namespace {
+
+// The items in one line for the text of a failure; "none" when there are none.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string line;
+  for (const std::string& item : items) {
+    if (!line.empty()) line += ", ";
+    line += item;
+  }
+  return line.empty() ? "none" : line;
+}
+
+// Collects the names of a control and of everything in it, in tree order, without the unnamed.
+void CollectNames(CControlUI* control, std::vector<std::string>& names) {
+  if (!control) return;
+  const std::wstring name = control->GetName().str();
+  if (!name.empty()) names.push_back(CommonTools::WStringToString(name));
+  auto* container = dynamic_cast<CContainerUI*>(control);
+  for (int i = 0; container && i < container->GetCount(); ++i) CollectNames(container->GetItemAt(i), names);
+}
+
+// The container of that name. A window without it fails the test, telling which controls the
+// window has instead; nullptr is returned then.
+CContainerUI* ContainerNamed(CPaintManagerUI& pm, const wchar_t* name) {
+  auto* container = dynamic_cast<CContainerUI*>(pm.FindControl(name));
+  if (!container) {
+    std::vector<std::string> names;
+    CollectNames(pm.GetRoot(), names);
+    ADD_FAILURE() << "no container \"" << CommonTools::WStringToString(name)
+                  << "\" in the window; its named controls: " << Listed(names);
+  }
+  return container;
+}
+
+}  // namespace
+
 std::vector<CControlUI*> Offered(CPaintManagerUI& pm) {
   std::vector<CControlUI*> out;
-  auto* view = static_cast<CContainerUI*>(pm.FindControl(L"vtc_camview"));
+  // A missing list is a fault of the set-up, not a chooser that offers nothing.
+  auto* view = ContainerNamed(pm, L"vtc_camview");
   for (int i = 0; view && i < view->GetCount(); ++i) out.push_back(view->GetItemAt(i));
   return out;
 }
@@ -46,7 +83,9 @@
          L"</VerticalLayout></Window>";
 }
 
-CTileLayoutUI* PlanPage::Tile() { return static_cast<CTileLayoutUI*>(m_PaintManager.FindControl(L"tile-MonitorPlan")); }
+CTileLayoutUI* PlanPage::Tile() {
+  return static_cast<CTileLayoutUI*>(ContainerNamed(m_PaintManager, L"tile-MonitorPlan"));
+}
 
 LRESULT PlanPage::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
   if (uMsg == WM_PLAN_SAVED) {
@@ -74,6 +113,7 @@
         *result = 0;
         return true;
       });
+  ASSERT_TRUE(helper != nullptr) << "the owner window of the dialogs was not made";
 }
 
 void PlanWindowsTest::TearDown() {
@@ -83,10 +123,12 @@
 }
 
 MonitorPlan PlanWindowsTest::PlanOf(int id) {
+  std::vector<std::string> known;
   for (const MonitorPlan& plan : CPlatformApi().Plan_Get()) {
     if (plan.ID == id) return plan;
+    known.push_back(std::to_string(plan.ID) + " (" + plan.Name + ")");
   }
-  ADD_FAILURE() << "no plan " << id;
+  ADD_FAILURE() << "no plan " << id << "; the platform has: " << Listed(known);
   return MonitorPlan();
 }
 
@@ -95,6 +137,7 @@
     page_ = std::make_unique<PlanPage>();
     page_->Create(nullptr, L"PlanPage", WS_POPUP | WS_VISIBLE, 0, 0, 0, 1300, 420);
     display::test::PumpUntilIdle();
+    EXPECT_TRUE(page_->GetHWND() != nullptr) << "the page window of the plan cards was not made";
   }
   return *page_;
 }
@@ -103,11 +146,22 @@
 
 void PlanWindowsTest::AddClassrooms(int count) {
   std::lock_guard<std::mutex> lock(school->mutex);
+  const auto taken = [this](int id) {
+    for (const fakeplatform::SchoolClassBuilding& each : school->classBuildings) {
+      for (const fakeplatform::SchoolRoom& room : each.rooms) {
+        if (room.id == id) return true;
+      }
+    }
+    return false;
+  };
   fakeplatform::SchoolClassBuilding& building = school->classBuildings.front();
+  // Each room takes the next free ID from 401 on, so a further call goes on where the last ended.
+  int id = 401;
   for (int i = 0; i < count; ++i) {
+    while (taken(id)) ++id;
     fakeplatform::SchoolRoom room;
-    room.id = 401 + i;
-    room.name = "四年" + std::to_string(i + 1) + "班";
+    room.id = id;
+    room.name = "四年" + std::to_string(id - 400) + "班";
     building.rooms.push_back(room);
   }
 }
